Setting up the buffers of a stream transport ignores whether the association accepted each one. When a registration is already taken, the newly allocated descriptor and its block are left with no owner and leak, although set-up reports success. The facts about the four buffers are also repeated across allocation, failure clean-up, registration and release, so these can drift apart. Refused buffers should be freed, the buffer already registered should stay in use, and the call should still succeed. Allocation and release should work from one shared description of the four buffers. An out-of-memory failure should still report TP_ENOMEM and register nothing.

I start with who owns a stream buffer at each moment. tp_alloc_stream_buffers creates four descriptors and three blocks, fills the descriptors in, and passes each one to nvc_buffer_put. From then on the association owns them, and tp_free_stream_buffers takes them out again to free them. The comment at the top of the anonymous namespace states the same rule: each buffer has one holder at a time.

The rule breaks at the four nvc_buffer_put calls. That function answers 0, or -1 when the registration is taken, and all four results are dropped. The pointers live only in the local StreamBlocks b, so after a refusal nothing refers to the new descriptor or its block once the function returns. The function still returns 0, so the caller has no hint of the loss.

A concrete case is a second set-up on an association whose four registrations are all occupied, with a buffer_size of 4096. Under the present lines, four descriptors, two blocks of 4096 bytes and one block of 1 byte are allocated, refused and lost, and the result is 0. Under the new lines the same four descriptors and three blocks are allocated, refused and freed on the spot. The result is still 0, and the association keeps the four buffers it had.

If only the send registration is occupied, the present lines lose one descriptor and its 4096-byte block, while the other three buffers are registered normally. With the new lines the new send buffer is freed and the other three are registered as before. Each registration is therefore decided on its own, which matches how nvc_buffer_put reports.

I considered treating a refusal as a failure of the whole set-up and returning -1. The pipe and socket transports both test this result against 0 and take their failure path otherwise. A call that succeeds today would then start to fail, and it would also need an error code that does not exist for this situation. Keeping the registered buffer and freeing the spare one cures the leak without that change.

Another option is to look at each registration first with NVC_BUF_LOOK and skip the allocation when it is occupied. That would save a short-lived allocation in an uncommon case. However, in the common case every look would find an empty registration and come back as a failed take, and the library has a helper that prints a note about failed takes. Whether nvc_buffer_take calls that helper still has to be checked, so I prefer to attempt the registration and act on its answer.

Freeing a refused buffer correctly requires knowing whether its block is its own. The urgent receive descriptor points at assoc->urgent_area + 1, a byte inside the association, and that address must never go to mem_free_and_null. At present this fact is recorded in three forms: a comment beside StreamBlocks, the describe call that uses urgent_area, and the false passed to free_registered. A fourth copy for the refusal path would make the repetition worse.

That is why I rewrite this part around a small constant table instead of adding four if statements. Each row holds the registration flags and whether the block belongs to the buffer. The size and header room follow from the NVC_BUF_URGENT flag: an urgent buffer has 1 byte and no header room, and the others take ep->buffer_size and assoc->header_room. The set-up loop, the failure clean-up and the release loop all read the same rows.

The descriptor contents must come out exactly as they do now. With a buffer_size of 4096 and a header_room of 6, the send and receive descriptors still get p six bytes into their blocks and a size of 4090. Both urgent descriptors still get a size of 1 and an offset of 0. I keep describe as it is and call it from one place with these values, so the arithmetic does not move.

The out-of-memory path keeps its promise that nothing is registered before all allocations have succeeded. All four buffers are made first, and registration only begins afterwards. If one cannot be made, the ones before it are freed, and the caller gets TP_ENOMEM with ENOMEM and -1, as today. A half-made buffer, whose descriptor exists but whose block does not, is cleaned up inside new_buffer, so the loop only ever sees complete buffers or null.

There is a small difference in how that failure unfolds. The present code attempts all seven allocations and then checks them together, whereas the new code allocates each descriptor followed by its block and stops at the first failure. If the fifth allocation fails, that is now the urgent receive descriptor, and the complete send and receive buffers are freed. The successful path still makes seven allocations, so a test that fails each of them in turn still covers every point.

On release, a registration that is empty at that moment is still skipped, because the buffer is then in someone else's hands. The urgent receive buffer still loses only its descriptor. The order of the two urgent buffers changes to the table's order, which has no effect, since each take is independent of the others. ep->priv is freed after the buffers, as it is now.

The rest is tidying that follows from the rewrite. StreamBlocks and free_blocks have no remaining purpose, and the braced lists they and the allocation loop iterate over disappear, so the initializer_list header can go too. The namespace comment needs a sentence about the refused buffer, because it currently says simply that the four buffers are registered. The signatures of both public functions stay as driver.h declares them.

A test should set up an association, remember its four registered pointers, and call tp_alloc_stream_buffers again. It should expect 0, the same four pointers still registered, and no block left over after tp_free_stream_buffers; a leak checker or an allocation count would show the last point. A second test should occupy only the send registration and expect the other three to be filled. A third should fail each of the seven allocations in turn and expect -1, TP_ENOMEM and four empty registrations.

@@ -7,7 +7,6 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
-#include <initializer_list>
 
 #include "foundation/memory.h"
 #include "sqlclient/assoc/driver.h"
@@ -23,8 +22,9 @@
 // Gives stream transports their common mechanics: waiting on a descriptor, switching its blocking
 // mode, and moving data through buffers registered with the association. A send or receive takes a
 // buffer out of the association and puts it back when done, so each buffer has one holder at a
-// time. tp_alloc_stream_buffers registers the four buffers and tp_free_stream_buffers takes them
-// out again to free them. Failures are reported through the control block.
+// time. tp_alloc_stream_buffers registers the four buffers, freeing a new one whose registration
+// is already taken, and tp_free_stream_buffers takes them out again to free them. Failures are
+// reported through the control block.
 long now_ms() {
   timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
@@ -46,20 +46,23 @@
   }
 }
 
-// The descriptors and blocks of the four buffers, freed together.
-struct StreamBlocks {
-  rscbufctl *send, *receive, *urgent_receive, *urgent_send;
-  // Three blocks serve four descriptors: the urgent receive descriptor points into the association
-  // itself and so has none here.
-  char *send_block, *receive_block, *urgent_block;
+// One of the four buffers of a stream transport. Set-up, clean-up and release all go through the
+// table below, so what is particular to a buffer is stated once.
+struct StreamBuffer {
+  int flags;       // its registration with the association
+  bool own_block;  // false: its bytes lie inside the association and are never freed
 };
 
-void free_blocks(StreamBlocks *b) {
-  for (rscbufctl **d : {&b->send, &b->receive, &b->urgent_receive, &b->urgent_send})
-    mem_free_and_null(d);
-  for (char **block : {&b->send_block, &b->receive_block, &b->urgent_block})
-    mem_free_and_null(block);
-}
+constexpr int STREAM_BUFFERS = 4;
+
+// Three blocks serve four descriptors: urgent data is received into a byte of the association's
+// own area.
+constexpr StreamBuffer STREAM_BUFFER_TABLE[STREAM_BUFFERS] = {
+    {NVC_BUF_SEND, true},
+    {NVC_BUF_RECEIVE, true},
+    {NVC_BUF_RECEIVE | NVC_BUF_URGENT, false},
+    {NVC_BUF_SEND | NVC_BUF_URGENT, true},
+};
 
 // The room for headers stays free in front of the data. With a size of 4096 and an offset of 96, p
 // starts 96 bytes in and 4000 bytes remain. The offset must not exceed the size, or the unsigned
@@ -72,13 +75,57 @@
   d->size = static_cast<uint32_t>(size - offset);
 }
 
-// Frees a registered descriptor and, when asked, its block.
-void free_registered(NvcAssoc *assoc, int flags, bool with_block) {
+// Frees a descriptor, and its block when the buffer has one of its own.
+void free_buffer(const StreamBuffer &kind, rscbufctl **d) {
+  if (kind.own_block) mem_free_and_null(&(*d)->buff);
+  mem_free_and_null(d);
+}
+
+// A new buffer, described and ready to be registered, or null when memory is short. An urgent
+// buffer holds one byte and has no header room; the others have the endpoint's buffer size.
+rscbufctl *new_buffer(const StreamBuffer &kind, const TransportEndpoint *ep, NvcAssoc *assoc) {
+  const bool urgent = (kind.flags & NVC_BUF_URGENT) != 0;
+  const int size = urgent ? 1 : ep->buffer_size;
+  auto *d = static_cast<rscbufctl *>(mem_alloc_zero_quiet(sizeof(rscbufctl)));
+  if (d == nullptr) return nullptr;
+  char *block = kind.own_block
+                    ? static_cast<char *>(mem_alloc_zero_quiet(static_cast<size_t>(size)))
+                    : reinterpret_cast<char *>(assoc->urgent_area + 1);
+  if (block == nullptr) {
+    mem_free_and_null(&d);
+    return nullptr;
+  }
+  describe(d, block, size, urgent ? 0 : assoc->header_room);
+  return d;
+}
+
+// Makes the four buffers in the order of the table. When one cannot be made, those before it are
+// freed again and the answer is false.
+bool new_stream_buffers(const TransportEndpoint *ep, NvcAssoc *assoc, rscbufctl **made) {
+  for (int i = 0; i < STREAM_BUFFERS; ++i) {
+    made[i] = new_buffer(STREAM_BUFFER_TABLE[i], ep, assoc);
+    if (made[i] != nullptr) continue;
+    while (i > 0) {
+      --i;
+      free_buffer(STREAM_BUFFER_TABLE[i], &made[i]);
+    }
+    return false;
+  }
+  return true;
+}
+
+// Hands a new buffer over to the association. A registration that is already taken keeps the
+// buffer it has; the new one then has no holder and is freed here.
+void register_or_free(NvcAssoc *assoc, const StreamBuffer &kind, rscbufctl *d) {
+  if (nvc_buffer_put(assoc, kind.flags, d) != 0) free_buffer(kind, &d);
+}
+
+// Takes a buffer out of the association and frees it.
+void free_registered(NvcAssoc *assoc, const StreamBuffer &kind) {
   rscbufctl *d = nullptr;
   // A buffer that is not registered at this moment cannot be taken, and is then left alone.
-  if (nvc_buffer_take(assoc, flags, &d) != 0) return;
-  if (with_block) mem_free_and_null(&d->buff);
-  mem_free_and_null(&d);
+  if (nvc_buffer_take(assoc, kind.flags, &d) != 0) return;
+  free_buffer(kind, &d);
 }
 
 }  // namespace
@@ -207,41 +254,21 @@
 }
 
 int tp_alloc_stream_buffers(TransportEndpoint *ep, NvcAssoc *assoc, NvcControl *control) {
-  StreamBlocks b = {};
-  for (rscbufctl **d : {&b.send, &b.receive, &b.urgent_receive, &b.urgent_send})
-    *d = static_cast<rscbufctl *>(mem_alloc_zero_quiet(sizeof(rscbufctl)));
-  size_t size = static_cast<size_t>(ep->buffer_size);
-  b.send_block = static_cast<char *>(mem_alloc_zero_quiet(size));
-  b.receive_block = static_cast<char *>(mem_alloc_zero_quiet(size));
-  b.urgent_block = static_cast<char *>(mem_alloc_zero_quiet(1));
-  // Nothing is registered until all seven allocations have succeeded, so a failure can free
-  // everything at once without touching the association.
-  if (b.send == nullptr || b.receive == nullptr || b.urgent_receive == nullptr ||
-      b.urgent_send == nullptr || b.send_block == nullptr || b.receive_block == nullptr ||
-      b.urgent_block == nullptr) {
-    free_blocks(&b);
+  rscbufctl *made[STREAM_BUFFERS] = {};
+  // Nothing is registered until all four buffers exist, so running out of memory leaves the
+  // association as it was.
+  if (!new_stream_buffers(ep, assoc, made)) {
     tp_set_error(control, TP_ENOMEM, ENOMEM);
     return -1;
   }
-  describe(b.send, b.send_block, ep->buffer_size, assoc->header_room);
-  describe(b.receive, b.receive_block, ep->buffer_size, assoc->header_room);
-  // Urgent data is received into a byte of the association's own area, which must not be freed as
-  // a block.
-  describe(b.urgent_receive, reinterpret_cast<char *>(assoc->urgent_area + 1), 1, 0);
-  describe(b.urgent_send, b.urgent_block, 1, 0);
-  nvc_buffer_put(assoc, NVC_BUF_SEND, b.send);
-  nvc_buffer_put(assoc, NVC_BUF_RECEIVE, b.receive);
-  nvc_buffer_put(assoc, NVC_BUF_RECEIVE | NVC_BUF_URGENT, b.urgent_receive);
-  nvc_buffer_put(assoc, NVC_BUF_SEND | NVC_BUF_URGENT, b.urgent_send);
+  // A buffer that is already registered stays in use, and the set-up succeeds with it.
+  for (int i = 0; i < STREAM_BUFFERS; ++i)
+    register_or_free(assoc, STREAM_BUFFER_TABLE[i], made[i]);
   return 0;
 }
 
 void tp_free_stream_buffers(TransportEndpoint *ep, NvcAssoc *assoc) {
-  free_registered(assoc, NVC_BUF_SEND, true);
-  free_registered(assoc, NVC_BUF_RECEIVE, true);
-  free_registered(assoc, NVC_BUF_SEND | NVC_BUF_URGENT, true);
-  // The descriptor alone is freed, since its byte lies inside the association.
-  free_registered(assoc, NVC_BUF_RECEIVE | NVC_BUF_URGENT, false);
+  for (const StreamBuffer &kind : STREAM_BUFFER_TABLE) free_registered(assoc, kind);
   mem_free_and_null(&ep->priv);
 }
 
